When an insertion into a handle array fails after the handle has been resized, the array stays longer than it was and ends in bytes that nobody wrote. This happens when the handle cannot be locked, for AppendBytes and InsertBytesAt alike, and when InsertBytesAt cannot get its temporary block. The size is the array's length, so a later reader takes the leftover bytes for a record. The colour list is edited this way and should survive a failed insertion. In these cases the array should keep its previous size and contents, and the caller should still get the error that caused the failure.

Both AppendBytes and InsertBytesAt call ResizeHandle with size + count first and only then do the steps that can still fail. In AppendBytes that step is the lock. In InsertBytesAt it is the lock and then the allocation of the HostBlock that holds the tail. If one of these fails, the function returns the right error, but the handle keeps its new size. The array has no count field, so its size is its length, and the extra bytes look like real records.

The interface comment in the header admits that an array may have grown after a failed insertion and expects callers to drop what they were building. That suits a graph under construction, but the colour list also inserts ColorEntry records through InsertBytesAt, and dropping a list the user has filled is a poor answer to a shortage of memory. The host leaves the contents of new memory undefined, so the stray entry could hold anything.

Take an array of the 32-bit values 10, 20, 30, which is 12 bytes, and insert 25 at offset 8. The present code resizes the handle to 16 bytes and locks it, then asks for a 4-byte block for the tail. If that allocation fails, no byte is moved, the lock ends and the error is returned, but the array is now 10, 20, 30 and four undefined bytes. With the new order the 4-byte block is requested before the resize, so the same failure returns the same error while the handle is still 12 bytes long and holds 10, 20, 30.

Moving the allocation forward is possible because the tail's length depends only on the old size and the offset, both known once the offset check has passed. It also means that the failure I consider most likely, running out of memory for the block, needs no undoing at all. I could drop the block and use memmove, but the comment there states that the tail goes through its own block on purpose, and replacing that strategy is a separate decision. The block is still filled under the lock, because the handle's bytes are reachable only there.

The lock cannot move in the same way, since a locked handle is never resized. For a failed lock I therefore shrink the handle back to its old size. ResizeHandle keeps the common prefix, and nothing has been written at that point, so the previous contents are intact. Appending 40 to 10, 20 shows it: today a failed lock leaves 12 bytes, whereas afterwards the handle returns to 8 bytes and still holds 10, 20. A small helper does this for both functions and passes the original error through, so that a failure of the shrink itself never hides the cause. If the host refuses the shrink, the array does stay longer, which is why the header's cautious "may have grown" remains accurate.

A failing Unlock is a different case, and I leave it alone. By then the tail has been moved and the new bytes are in place, so the array is complete at its new size. Cutting an insertion back to the old size at that point would lose the end of the tail. The unlock error is still returned, as it is now.

One order does shift. If both the block and the resize would fail, for instance when memory is short and the handle is also locked elsewhere, InsertBytesAt now reports the allocation error instead of the resize error. An insertion at the end has a tail of 0 and still asks for no block. When the resize is refused after the block has been obtained, the HostBlock guard frees the block on return.

A test should make the block allocation fail during an insertion in the middle, then make the lock fail during an insertion and during an append. Each time it should check the returned error, the unchanged size and the unchanged bytes. It should also repeat the insertion without the fault and expect 10, 20, 25, 30, which shows that the handle was left unlocked and usable. Successful insertions at the start, in the middle and at the end should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Creates, grows, shrinks and searches arrays kept in host memory handles. An edit asks the host
  * for the handle's size, changes it, and copies bytes under a HandleLock. The handle is resized
  * while no lock is held here: growing comes before the lock, shrinking after the unlock, and
- * HistogramAdd unlocks before it inserts. The ordered operations first find a record or its place
+ * HistogramAdd unlocks before it inserts. An insertion that fails before it has written anything
+ * gives the growth back, because the size is the array's length and unwritten bytes would count as
+ * records. The ordered operations first find a record or its place
  * by binary search and then pass a byte offset to InsertBytesAt or DeleteBytesAt.
  */
 #include "raster/handle_array.h"
@@ -20,6 +22,15 @@
 
 [[nodiscard]] ErrorCode HandleSize(MemHandle handle, size_t* size) {
   return suites::Memory()->GetHandleSize(handle, size);
+}
+
+// Shrinks a handle that was grown for an insertion back to oldSize and returns
+// error, the reason why the insertion failed. The handle must not be locked
+// here, and its first oldSize bytes must still be the old ones.
+[[nodiscard]] ErrorCode UndoGrowth(MemHandle handle, size_t oldSize, ErrorCode error) {
+  // A failure to shrink is not reported: the caller needs the error that came first.
+  (void)suites::Memory()->ResizeHandle(handle, oldSize);
+  return error;
 }
 
 // Binary search over count records whose key is read by keyAt; returns whether
@@ -117,7 +128,7 @@
   if (ErrorCode error = suites::Memory()->ResizeHandle(handle, size + count)) return error;
   if (count == 0) return kNoError;
   HandleLock lock;
-  if (ErrorCode error = lock.Lock(handle)) return error;
+  if (ErrorCode error = lock.Lock(handle)) return UndoGrowth(handle, size, error);
   std::memcpy(lock.Bytes() + size, data, count);
   return lock.Unlock();
 }
@@ -126,29 +137,28 @@
   size_t size = 0;
   if (ErrorCode error = HandleSize(handle, &size)) return error;
   if (offset < 0 || offset > static_cast<int64_t>(size)) return kOffsetOutsideArrayError;
+  const size_t at = static_cast<size_t>(offset);
+  const size_t tail = size - at;
+  // The tail moves through a block of its own, so the copy never depends on
+  // the direction of an overlapping move. The block is allocated before the
+  // handle grows, so that running out of memory here leaves the array alone.
+  HostBlock saved;
+  if (tail > 0) {
+    if (ErrorCode error = saved.Allocate(tail, kInsertBlockName)) return error;
+  }
   if (ErrorCode error = suites::Memory()->ResizeHandle(handle, size + count)) return error;
   HandleLock lock;
-  if (ErrorCode error = lock.Lock(handle)) return error;
-
-  ErrorCode error = kNoError;
+  if (ErrorCode error = lock.Lock(handle)) return UndoGrowth(handle, size, error);
+
   unsigned char* bytes = lock.Bytes();
-  const size_t at = static_cast<size_t>(offset);
-  if (at < size) {
-    // The tail moves through a block of its own, so the copy never depends on
-    // the direction of an overlapping move.
-    const size_t tail = size - at;
-    HostBlock saved;
-    error = saved.Allocate(tail, kInsertBlockName);
-    if (error == kNoError) {
-      // Inserting XY at 1 into ABCD saves BCD, writes it back at 3 and then puts XY at 1: AXYBCD.
-      std::memcpy(saved.Data(), bytes + at, tail);
-      std::memcpy(bytes + at + count, saved.Data(), tail);
-    }
-  }
-  if (error == kNoError && count > 0) std::memcpy(bytes + at, data, count);
-  // Unlocked here even after a failure above; the earlier error is the one reported.
-  const ErrorCode unlockError = lock.Unlock();
-  return error != kNoError ? error : unlockError;
+  if (tail > 0) {
+    // Inserting XY at 1 into ABCD saves BCD, writes it back at 3 and then puts XY at 1: AXYBCD.
+    std::memcpy(saved.Data(), bytes + at, tail);
+    std::memcpy(bytes + at + count, saved.Data(), tail);
+  }
+  if (count > 0) std::memcpy(bytes + at, data, count);
+  // The array is complete by now, so a failed unlock does not undo the growth.
+  return lock.Unlock();
 }
 
 ErrorCode DeleteBytesAt(MemHandle handle, int64_t offset, size_t count) {
